LogManager::log accepts a text and silently discards it, so anything a caller records that way is lost. It should append the text as a line to the diagnostic log file, whether or not standard error has been redirected there, creating the file for its owner only when it is missing. Failures to open or write should reach the system log. Empty text should still do nothing.

LogManager::log has an empty body today. Calling it with "sync started" compiles, returns and leaves no trace: nothing is written to the file at logPath() or to standard error. The class manages the diagnostic log file, and this is its one function that takes a text to record, so a caller can reasonably expect the text to end up in that file.

The shortest solution is to forward the text to Log::line, which this code already uses to report a failed open. But Log::line writes to standard error unless a sink is set, so the text would reach the file only after initLog has redirected descriptor 2, and a sink would divert it entirely. I prefer to append to the file directly, which makes the result independent of initLog. That needs the same open as initLog: O_APPEND, O_CREAT, O_CLOEXEC and mode 0600, because the log holds message texts and numbers. Repeating those flags would let the two opens drift apart, so I move the call, its comment and the "Cannot open the log file" message into a local helper, openLogFile, that both functions use. initLog still returns when the descriptor is negative and still checks whether the file exists before opening it.

With the new body, log("sync started") opens the file, writes the 13 bytes of "sync started\n" and closes its descriptor. A text that already ends in a newline, such as "done\n", is written as it stands, so no blank line follows it. An empty string returns before the open, so it neither creates the file nor adds a bare newline to it. Newlines inside a text are kept, so such a text takes several lines in the file.

After initLog, standard error and log have separate descriptors on the same file. Both are opened with O_APPEND, so each write goes to the current end and neither overwrites the other. I pass the whole text to a single write call so that output on standard error does not land in the middle of it. If write returns anything other than the full length, for example on a full disk, log reports it through Log::line and does not retry, since a second attempt could leave the rest of the text separated from its beginning. The descriptor is closed in that case too.

One consequence for callers is that sendLog posts the file's text, so recorded lines become part of later uploads, which fits the purpose of the file. A test should call log without initLog and expect the file to hold exactly "sync started\n", then log a second text and expect it after the first. It should also check that an empty text creates no file, that a trailing newline is not doubled, and that a file created by log gives no permissions to group or others. A call to log after initLog is worth covering as well, although that test has to restore standard error afterwards.

@@ -41,6 +41,18 @@
     static LogManager::Sender sender;
     return sender;
 }
+
+// A descriptor that appends to the log file, which is created when missing. Negative when the
+// file cannot be opened; the system log has been told by then.
+int openLogFile(const QString& path) {
+    // The log holds message texts and numbers: only its owner reads it.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Log::line(QString("Cannot open the log file %1").arg(path));
+    }
+    return fd;
+}
 }  // namespace
 
 QString LogManager::logPath() {
@@ -58,11 +70,8 @@
     // Asked before the open below, which creates the file and would make the answer true every
     // time.
     const bool existed = QFile::exists(path);
-    // The log holds message texts and numbers: only its owner reads it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openLogFile(path);
     if (fd < 0) {
-        Log::line(QString("Cannot open the log file %1").arg(path));
         return;
     }
     // Text still buffered goes to the old target before the descriptor is switched. Afterwards
@@ -94,7 +103,27 @@
     }
 }
 
-void LogManager::log(const QString& text) {}
+// Appends to the file itself rather than to standard error, so the text lands there whether or
+// not initLog has run.
+void LogManager::log(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString path = logPath();
+    const int fd = openLogFile(path);
+    if (fd < 0) {
+        return;
+    }
+    QByteArray line = text.toUtf8();
+    if (!line.endsWith('\n')) {
+        line.append('\n');
+    }
+    // A single write, so that redirected standard error does not land in the middle of the text.
+    if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+        Log::line(QString("Cannot write to the log file %1").arg(path));
+    }
+    ::close(fd);
+}
 
 // Hands back the sender it replaces, so a caller can put it back later.
 LogManager::Sender LogManager::setSender(Sender sender) {
